The watcher reports a session lock when a screen saver signals it or when logind sends Lock to the session. Lock is only a request to lock, however. If the desktop locks the screen by itself and records that only in logind's LockedHint property, the watcher stays silent and the vaults stay open behind a locked screen.

Please have sessionLocked follow LockedHint turning true as well, with the same choice of session as Lock. The hint turning false should report nothing. A desktop that signals one lock in several ways may cause one more sessionLocked for it.

On the system bus, the only lock signal that start() subscribes to is Lock on kSessionInterface. logind sends that signal when something calls for a session to be locked, for example loginctl lock-session. It is a request addressed to the desktop, and it does not say that the screen is locked. When the user presses the desktop's own lock shortcut, logind has no reason to send it.

The other source is ActiveChanged on the session bus, which covers desktops that implement one of the screen-saver interfaces. A desktop that locks without emitting that signal is missed, and so is every desktop-initiated lock when there is no session bus. logind does have a place for this information: the desktop sets the session's LockedHint property, and logind announces the change through the standard PropertiesChanged signal. Nothing here listens for that signal, so the information goes unused.

I want to feed that signal into the same sessionLocked that the other sources use. The slot onSessionLock already takes the whole QDBusMessage, and it already compares the message's path with m_sessionPath. PropertiesChanged for a session is emitted from the same session object path as Lock, so this comparison is right for both signals. Reusing the slot also means that the class declaration stays as it is, because a separate slot would have to be declared in the header. The slot can tell the two signals apart by message.member().

Reading the LockedHint property with a call whenever something changes would be another way. It costs a round trip, and the hint could change again before the reply arrives. PropertiesChanged already carries the new value, so I read it from the message. I also leave the initial value alone: this class reports the moment of locking, and a session that is already locked at startup is a different question.

The subscription needs some care, because PropertiesChanged is shared by every object on the bus. I pass kSessionInterface as an argument match, so only signals whose first argument is the logind session interface are delivered. As with Lock, I leave the path open, because the session path is probably still unknown when start() runs. The slot then filters by path, and an empty m_sessionPath lets any session count, exactly as it does for Lock.

The subscription does not restrict the sender, so I cannot assume that the arguments are well formed. A small helper, reportsLockedHint, first checks that the message signature is sa{sv}as, and only then takes the second argument as a QVariantMap with qdbus_cast. Without that check, a message with too few arguments would make at(1) go out of range. If LockedHint is not among the changed properties, QVariantMap::value returns an invalid QVariant, whose toBool() is false. The absent hint and the hint turning false therefore take the same quiet path.

Take m_sessionPath as /org/freedesktop/login1/session/_32, and suppose the desktop sets LockedHint to true. Today the resulting PropertiesChanged has no subscriber here, so sessionLocked is not emitted. With the new subscription the message reaches onSessionLock, its path matches, the helper returns true, and sessionLocked is emitted once. The same change from /org/freedesktop/login1/session/_33 is dropped by the path comparison. If _32 later sends LockedHint as false, or sends a change that holds only Active, the helper returns false and nothing is emitted.

The visible side effect is repetition. A Lock request that leads the desktop to lock and then set the hint now gives two sessionLocked, one for the request and one for the hint. I accept this, because suppressing the second would need remembered state that has to be reset correctly on unlock, and a mistake there would swallow a real lock. Locking vaults that are already locked should be harmless, but it is worth checking that the receiver of sessionLocked treats it that way. The sleep side is separate: the program passes lockAll a callback that calls releaseSleepDelay, and my change does not touch the inhibitor.

A few comments have to follow the behaviour. The description at the top says that onSessionLock accepts a Lock from any session until the path is known, and the hint now falls under the same rule. The remark before the system bus check lists what is skipped without that bus, and LockedHint belongs in that list. The log text there still holds, since it speaks of logind's session lock in general.

A test should emit PropertiesChanged on a private bus from the known session path with LockedHint true and expect exactly one sessionLocked. It should also pin the silent cases: LockedHint false, a change without LockedHint, another session's path, a first argument other than kSessionInterface, and a message with the wrong signature. One more case with an empty m_sessionPath should show that any session's hint counts. Lock itself should keep emitting without going through the helper, because its member is not PropertiesChanged.

@@ -3,19 +3,43 @@
  * "delay" sleep inhibitor. start() subscribes once, then sends two asynchronous requests: one
  * looks up this process's logind session path and one asks for the inhibitor. The inhibitor's
  * descriptor is held in m_delay until releaseSleepDelay() drops it. The PrepareForSleep(false)
- * that follows a resume requests a new one. Until the session path is known, onSessionLock accepts
- * a Lock from any session, and it goes on doing so if no lookup succeeds.
+ * that follows a resume requests a new one. logind reports a lock in two ways, and onSessionLock
+ * takes both: the Lock signal, which asks the desktop to lock, and the LockedHint property, which
+ * the desktop sets when it has locked. Until the session path is known, onSessionLock accepts
+ * either of them from any session, and it goes on doing so if no lookup succeeds.
  */
 #include "platform/SessionLockWatcher.h"
 
 #include "core/system/Logging.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaMethod>
+#include <QVariant>
 #include <unistd.h>
+
+namespace {
+
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// True if a PropertiesChanged message says that LockedHint has become true. The hint going back to
+// false (the unlock) and changes of other properties only give false.
+bool reportsLockedHint(const QDBusMessage& message)
+{
+    // Any sender can emit the signal, so its arguments are read only if they have the standard
+    // types: the interface, the changed properties with their values, the invalidated names.
+    if (message.signature() != QStringLiteral("sa{sv}as"))
+        return false;
+    const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    // A missing entry is an invalid QVariant, which converts to false.
+    return changed.value(QStringLiteral("LockedHint")).toBool();
+}
+
+} // namespace
 
 SessionLockWatcher::SessionLockWatcher(QObject* parent, QDBusConnection sessionBus, QDBusConnection systemBus)
     : QObject(parent), m_session(sessionBus), m_system(systemBus)
@@ -37,8 +61,8 @@
             m_session.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
                               SLOT(onScreenSaverActiveChanged(bool)));
     }
-    // The screen-saver subscriptions made above stay active; only the logind part (session Lock,
-    // sleep, inhibitor) is skipped.
+    // The screen-saver subscriptions made above stay active; only the logind part (session Lock
+    // and LockedHint, sleep, inhibitor) is skipped.
     if (!m_system.isConnected()) {
         qCInfo(lcPlatform) << "no system bus: sleep and logind's session lock are not followed";
         return;
@@ -47,6 +71,11 @@
     // whole message so onSessionLock can compare its path with m_sessionPath.
     m_system.connect(QString(), QString(), kSessionInterface, QStringLiteral("Lock"), this,
                      SLOT(onSessionLock(QDBusMessage)));
+    // A desktop that locks by itself gets no Lock, but it can set its session's LockedHint. The
+    // argument match leaves out the property changes of every other interface on the bus. There is
+    // no path here either, so the same slot compares it.
+    m_system.connect(QString(), QString(), kPropertiesInterface, kPropertiesChanged,
+                     QStringList{kSessionInterface}, QString(), this, SLOT(onSessionLock(QDBusMessage)));
     // PrepareForSleep is taken only from the manager object's path.
     m_system.connect(QString(), kLogin1Path, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
                      SLOT(onPrepareForSleep(bool)));
@@ -142,10 +171,16 @@
 
 void SessionLockWatcher::onSessionLock(const QDBusMessage& message)
 {
-    // An empty path means the session is unknown, so any Lock counts. With path
-    // /org/freedesktop/login1/session/_32 known, a Lock from …/session/_33 is dropped.
+    // Lock and PropertiesChanged both come from the session's object, so one comparison serves
+    // both. An empty path means the session is unknown, so any session's signal counts. With path
+    // /org/freedesktop/login1/session/_32 known, a signal from …/session/_33 is dropped.
     if (!m_sessionPath.isEmpty() && message.path() != m_sessionPath)
         return; // another session's
+    // Lock has no arguments and always counts; a property change counts only if it is
+    // LockedHint turning true. A desktop that answers Lock by setting the hint gives two
+    // sessionLocked for one lock.
+    if (message.member() == kPropertiesChanged && !reportsLockedHint(message))
+        return;
     Q_EMIT sessionLocked();
 }
 
